Several checks of the follower's requests pass even when the result is wrong. The late-evening cases compare one date per target, a count of the BOAV requests, or the two poll kinds of FUELHH with each other. A wrong end date, side or day would go unnoticed. The FREQ window is checked at one moment early in its period, only one of the four BOAV sides is checked, and the greatest publish time is also the last in its answer. These checks should fail on such mistakes while still passing with the program as it stands.

I start from what each check would let through, because a test that accepts a wrong answer is itself faulty logic. The requests seem right as the program stands, so the expected results stay as they are. What needs repair is how much of each result the checks look at.

The clearest case is the loop over native datasets at 23:30 UTC on 1 May. It reduces each request to `DateOf(request.target)` and compares the list of dates. One date per target comes out, so a target asking from 2024-05-01 to 2024-05-09 gives just "2024-05-01" and passes. Wrong settlement periods pass too, as do wrong path values, which the target alone does not carry as a field.

The BOAV check after that loop is weaker still. It compares only `size()` with `2 * revised.size()`. A poll that asks the bid side twice for each date, or asks the same day over and over, gives the same count.

The FUELHH check at the same moment compares the safety poll with the regular poll. If both took today from the UTC date, both would ask for 30 April and 1 May instead of 1 May and 2 May. The two vectors would be equal and the check would pass. The other FUELHH test does compare whole requests, but at 12:00 UTC, when the UTC and Great Britain dates agree, so it cannot catch that mistake either.

I want these checks to compare whole requests. `NativeRequest` and `InsightsRequest` both have a defaulted equality, and the header says that a poll by date asks each day's requests as `NativeRequests` builds them. The FUELHH test already builds its expectation that way, from `InsightsRequests` for two days. I therefore move that construction into `RequestsOfDates`, with one overload for each kind of dataset, so every date-based check can use it.

The alternative is to write every target out in full. For the settlement run dates that means eleven long targets per dataset, and most of the text would repeat the endpoint's query form rather than say anything about following. The dates are what this test is about, so they stay written out and the rest is built from them. The opening comment says that expected targets are written out in full, so I adjust it to admit both forms.

Building expectations with the request builder has a cost: a fault inside the builder would appear on both sides of the comparison. For that reason I keep the comparison of `DateOf` results with the written dates and put the whole comparison next to it. The first ties the targets to dates that a person wrote, and the second covers the parts that `DateOf` does not return. The count for BOAV stays for the same reason.

The helper needs a day from a text such as "2024-04-30". `DayOf` appends "T00:00:00Z" and reads the result with `InsightsTimeOfText`, which the header describes as reading exactly that form. Calling `value()` on the optional makes a mistyped date throw and fail the test. An empty text needs separate treatment, because a whole list probably has no date in its target and the expected date is then empty. Any day builds the same target in that case, so `DayOf` gives 1 May.

In the BOAV check at noon, the present lines assert four requests and then look only at `sides[3]`, which must be the offer side. The first three could all be offer sides and nothing would fail. The new loop expects bid at even positions and offer at odd ones. That order follows from the documented "once for bid and once for offer" within a day and from the last request being an offer. A comparison with `RequestsOfDates` for 30 April and 1 May then fixes the days as well.

The FREQ window has a different gap. It is checked only at 12:10 UTC, and the expected window runs from 11:30 to 12:30. Code that rounded to the nearest half hour instead of down would also get 12:00 from 12:10 and pass. At 12:29:59 such code would get 12:30 and ask from 12:00 to 13:00. The header promises that the text stays the same within a period, so I expect the same target at 12:00:00, 12:10:00 and 12:29:59. The failure message gives the second of the period, so the failing moment is easy to find.

For FUELHH I add the two moments around midnight on the Great Britain clock. At 22:59:59 UTC the clock there reads 23:59:59 on 1 May, so the days are 30 April and 1 May. At 23:00 UTC it is already 2 May there, so the days become 1 May and 2 May. A date taken from UTC would give the first pair at both moments and fail the second check. At 23:30, the regular poll is also compared with the requests for `recent`, in addition to being compared with the safety poll.

`GreatestTimeText` has the same kind of weakness. In the present answer the greatest `publishTime`, 12:00:09, is also the last one, so a function that simply returned the last value found would pass. The new answer puts 12:00:09 first and 12:00:07.5 last, with an entry that lacks the field between them. Returning the last value would now give "2024-05-01T12:00:07.5Z" where "2024-05-01T12:00:09Z" is expected.

That answer also carries a `startTime` of 12:30:00, later than either publish time. Asking for `publishTime` must not pick it up, and asking for `startTime` must return it, which shows that the field argument is respected. I leave out two times that differ only by a fraction within the same second, because the header does not say how their texts are ordered and I would be guessing.

Everything I expect follows from the header comments or from checks that already hold, so the tests should pass without a change to the program. No existing assertion is given up: the moment 12:10, the dates, the counts, the offer side at position 3 and the equality of the two FUELHH polls are all still checked. What remains to be confirmed by a build is that each native dataset in the loop really follows the documented rule of using `NativeRequests` unchanged for its days.

@@ -2,8 +2,8 @@
  * Checks which requests a follower of electricity data makes at a given moment, and how times are
  * read out of the answers. The moment and the cursor are passed in, so no test depends on the real
  * clock. Times are UTC, while dates and half-hour settlement periods follow the Great Britain
- * clock, one hour ahead on the May days used here. Expected targets are written out in full and
- * compared in order.
+ * clock, one hour ahead on the May days used here. Expected targets are written out in full, or
+ * built for dates that are written out, and compared in order.
  */
 #include "extraction/follow_requests.hpp"
 
@@ -33,6 +33,38 @@
     return targets;
 }
 
+// The day that a text such as "2024-05-01" names. An empty text stands for a target without a
+// date, which is the same on any day, so it gives 1 May. Another text throws and fails the test.
+sys_days DayOf(const std::string& date) {
+    if (date.empty()) {
+        return sys_days{2024y / 5 / 1};
+    }
+    return time_point_cast<days>(InsightsTimeOfText(date + "T00:00:00Z").value());
+}
+
+// The whole requests of each of `dates` in turn, for a dataset that is followed by date.
+std::vector<InsightsRequest> RequestsOfDates(const InsightsDataset& dataset,
+                                             const std::vector<std::string>& dates) {
+    std::vector<InsightsRequest> requests;
+    for (const std::string& date : dates) {
+        for (const InsightsRequest& request : InsightsRequests(dataset, DayOf(date))) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
+std::vector<NativeRequest> RequestsOfDates(const NativeDataset& dataset,
+                                           const std::vector<std::string>& dates) {
+    std::vector<NativeRequest> requests;
+    for (const std::string& date : dates) {
+        for (const NativeRequest& request : NativeRequests(dataset, DayOf(date))) {
+            requests.push_back(request);
+        }
+    }
+    return requests;
+}
+
 TEST(FollowRequests, APublicationTimeDatasetIsAskedFromItsCursorLessTheOverlapToNow) {
     // The overlap is ten minutes: a cursor at 11:30 asks from 11:20. The end is now to the second,
     // not rounded to a period.
@@ -42,10 +74,16 @@
 }
 
 TEST(FollowRequests, AnEventTimeDatasetIsAskedThePreviousAndCurrentPeriods) {
-    // 13:10 on the Great Britain clock: the current period began at 13:00 (12:00 UTC).
-    EXPECT_EQ(Targets("FREQ", At(5, 1, 12, 10)),
-              std::vector<std::string>{"/datasets/FREQ?measurementDateTimeFrom=2024-05-01T11:30:00Z"
-                                       "&measurementDateTimeTo=2024-05-01T12:30:00Z&format=json"});
+    // The period from 13:00 to 13:30 on the Great Britain clock (from 12:00 UTC) asks the same
+    // from its first second to its last. Rounding to the nearest half hour would fail at the end.
+    const sys_seconds period_start = At(5, 1, 12, 0);
+    for (const sys_seconds now : {period_start, At(5, 1, 12, 10), At(5, 1, 12, 29, 59)}) {
+        EXPECT_EQ(Targets("FREQ", now),
+                  std::vector<std::string>{
+                      "/datasets/FREQ?measurementDateTimeFrom=2024-05-01T11:30:00Z"
+                      "&measurementDateTimeTo=2024-05-01T12:30:00Z&format=json"})
+            << "second " << (now - period_start).count() << " of the period";
+    }
     // 23:40 on the Great Britain clock: the window and the hours ahead reach the next day.
     EXPECT_EQ(Targets("BOD", At(5, 1, 22, 40)),
               (std::vector<std::string>{
@@ -57,13 +95,16 @@
 
 TEST(FollowRequests, ASettlementDateDatasetIsAskedYesterdayAndToday) {
     const InsightsDataset& fuel = *FindInsightsDataset("FUELHH");
-    std::vector<InsightsRequest> expected = InsightsRequests(fuel, sys_days{2024y / 4 / 30});
-    for (InsightsRequest& request : InsightsRequests(fuel, sys_days{2024y / 5 / 1})) {
-        expected.push_back(request);
-    }
+    const std::vector<std::string> on_first_may = {"2024-04-30", "2024-05-01"};
     // The cursor at 11:00 has no effect for this dataset: whole days are asked, the earlier one
     // first.
-    EXPECT_EQ(FollowRequests(fuel, At(5, 1, 12, 0), At(5, 1, 11, 0)), expected);
+    EXPECT_EQ(FollowRequests(fuel, At(5, 1, 12, 0), At(5, 1, 11, 0)),
+              RequestsOfDates(fuel, on_first_may));
+    // The days move on at midnight on the Great Britain clock, which is 23:00 UTC.
+    EXPECT_EQ(FollowRequests(fuel, At(5, 1, 22, 59, 59), std::nullopt),
+              RequestsOfDates(fuel, on_first_may));
+    EXPECT_EQ(FollowRequests(fuel, At(5, 1, 23, 0), std::nullopt),
+              RequestsOfDates(fuel, {"2024-05-01", "2024-05-02"}));
 }
 
 TEST(FollowRequests, ANativeDatasetIsAskedAsItsDeclarationSays) {
@@ -95,12 +136,18 @@
         }
         EXPECT_EQ(targets, one.targets) << one.code;
     }
+    const NativeDataset& sided = *FindNativeDataset("BOAV");
     const std::vector<NativeRequest> sides =
-        NativeFollowRequests(*FindNativeDataset("BOAV"), At(5, 1, 12, 0), std::nullopt);
-    // Two days times two sides. The last request is the offer side of the second day.
+        NativeFollowRequests(sided, At(5, 1, 12, 0), std::nullopt);
+    // Two days times two sides: the bid and then the offer side of the first day, then the same
+    // of the second.
     ASSERT_EQ(sides.size(), 4u);
-    EXPECT_EQ(sides[3].path_values,
-              (std::vector<std::pair<std::string, std::string>>{{"bidOffer", "offer"}}));
+    for (std::size_t at = 0; at < sides.size(); ++at) {
+        EXPECT_EQ(sides[at].path_values, (std::vector<std::pair<std::string, std::string>>{
+                                             {"bidOffer", at % 2 == 0 ? "bid" : "offer"}}))
+            << "request " << at;
+    }
+    EXPECT_EQ(sides, RequestsOfDates(sided, {"2024-04-30", "2024-05-01"}));
     EXPECT_EQ(InsightsDatasetCode(*FindNativeDataset("FREQ")), "FREQ");
     EXPECT_EQ(InsightsDatasetCode(*FindNativeDataset("DISEBSP")), "DISEBSP");
 }
@@ -154,21 +201,31 @@
     // 00:30 on 2 May on the Great Britain clock: today there is 2 May.
     const sys_seconds now = At(5, 1, 23, 30);
     for (const Case& one : cases) {
+        const NativeDataset& dataset = *FindNativeDataset(one.code);
+        const std::vector<NativeRequest> requests =
+            NativeFollowRequests(dataset, now, now - hours{1}, one.kind);
         std::vector<std::string> dates;
-        for (const NativeRequest& request :
-             NativeFollowRequests(*FindNativeDataset(one.code), now, now - hours{1}, one.kind)) {
+        for (const NativeRequest& request : requests) {
             dates.push_back(DateOf(request.target));
         }
-        EXPECT_EQ(dates, one.dates) << one.code << (one.kind == PollKind::safety ? " safety" : "");
+        const std::string_view kind = one.kind == PollKind::safety ? " safety" : "";
+        EXPECT_EQ(dates, one.dates) << one.code << kind;
+        // DateOf gives one date of a target. The whole requests also show a wrong end date, wrong
+        // periods and wrong path values.
+        EXPECT_EQ(requests, RequestsOfDates(dataset, one.dates)) << one.code << kind;
     }
     // Two sides of each date.
-    EXPECT_EQ(NativeFollowRequests(*FindNativeDataset("BOAV"), now, now, PollKind::safety).size(),
-              2 * revised.size());
+    const NativeDataset& sided = *FindNativeDataset("BOAV");
+    const std::vector<NativeRequest> sides =
+        NativeFollowRequests(sided, now, now, PollKind::safety);
+    EXPECT_EQ(sides.size(), 2 * revised.size());
+    EXPECT_EQ(sides, RequestsOfDates(sided, revised));
     // This lookup gives a dataset whose safety poll adds nothing, so both kinds must make equal
-    // requests.
+    // requests, and those must be of the two recent days.
     const InsightsDataset& fuel = *FindInsightsDataset("FUELHH");
     EXPECT_EQ(FollowRequests(fuel, now, now, PollKind::safety),
               FollowRequests(fuel, now, now, PollKind::regular));
+    EXPECT_EQ(FollowRequests(fuel, now, now, PollKind::regular), RequestsOfDates(fuel, recent));
 }
 
 TEST(FollowAnswers, TheGreatestTimeOfAFieldAndTheMetadataAreRead) {
@@ -178,6 +235,12 @@
                                R"({"publishTime":"2024-05-01T12:00:09Z"},{"other":1}]})",
                                "publishTime"),
               "2024-05-01T12:00:09Z");
+    // Here the greatest time comes first, and a later one stands in another field.
+    const std::string_view greatest_first =
+        R"({"data":[{"publishTime":"2024-05-01T12:00:09Z","startTime":"2024-05-01T12:30:00Z"},)"
+        R"({"other":1},{"publishTime":"2024-05-01T12:00:07.5Z"}]})";
+    EXPECT_EQ(GreatestTimeText(greatest_first, "publishTime"), "2024-05-01T12:00:09Z");
+    EXPECT_EQ(GreatestTimeText(greatest_first, "startTime"), "2024-05-01T12:30:00Z");
     EXPECT_EQ(GreatestTimeText("[]", "publishTime"), std::nullopt);
     // The half second is dropped, not rounded up. A space in place of the "T" and a missing "Z"
     // make the text unreadable as a time.
